The reliability test for killed posting clients runs one poster at a time: each is killed and reaped before the next one starts. So nothing shows that a poster still at work is left undisturbed when others die beside it, although the file's opening comment says that what killed posters leave gets in nobody's way. Add a case in which several posters share the queue with one that keeps posting, and die around it. The live one must go on posting, and the existing checks on waiting elements, reported posts and the server's run must hold there too. The present case keeps its checks.

The existing test starts one poster per round, sleeps a random time, sends SIGKILL and calls `waitpid` before the loop goes on. At any moment at most one poster is alive, and while the temporary area is examined there is none. That covers an element cut off halfway, but it does not cover a poster at work while another one dies.

That gap matters because of what a post does to other posters' files. `post_request` is documented to remove temporaries that killed posters left, and `remove_stale_temporaries` judges them by whether the poster is dead or the file is older than ten minutes. A mistake in that judgement would delete the temporary of a poster that is still writing. With one poster at a time there is no such victim, so the present test would pass all the same.

The second shared thing is the sequence file. Its header says that a poster takes the next stamp and short id under a lock, and goes on without the lock if another process holds it too long. A poster killed while it holds the lock should cost a waiting poster nothing, because the kernel drops the lock with the process. Only overlapping posters put that to the test.

I therefore want a second test with one long-lived poster and groups of four that are started together and killed one after another. The long-lived one gets number 0, and the groups get `round * kTogether + i`, so round 1 uses 4 to 7 and round 2 uses 8 to 11. No two posters share a number, which matters because the check that a token does not wait twice depends on distinct tokens.

Take round 0 and round 1 as they run today. The round 0 poster is forked, killed and reaped, and only then is the round 1 poster forked, so the largest number of posters alive together is one. In the new test, round 1 has posters 4, 5, 6 and 7 beside poster 0, which makes up to five alive. When 4 is killed, the other four may be anywhere in a post, and each later kill again happens beside live posters.

The closing checks are the same for both tests: parse the report, read every waiting element whole, compare the two, post `::STOP`, run the server, and compare the ledger with the waiting tokens. Copying them would leave two versions to keep in step. I turn `ClientKills` into a fixture that owns the scratch directory, the paths, the queue and the two sets, and the closing checks become its member `check_and_serve`. The suite keeps its name, and so does the existing test, so a filter on either still works.

A free function with many parameters would also do, but it would need the spool, ledger, report, queue, console path and an output set. The fixture holds these once, and the statements in the closing checks can stay as they are, because the member names match the old local names. I make it a `struct` with plain member names for that reason.

Killing and reaping also becomes a member, `kill_poster`, with the same assertion and the same "failed to post" message. Since `ASSERT_EQ` and its relatives only return from the function they stand in, each call to `kill_poster` and `check_and_serve` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a fatal failure inside the helper would let the test run on with bad data.

A long-lived poster brings a new hazard. If an assertion fails in the middle of the test, the body returns while posters are still looping. The present test has no such moment, because nothing can fail between a successful fork and the kill. So the fixture keeps the pids in `running`, and its destructor kills and reaps whatever is left. The destructor body runs before the members are destroyed, so the posters are gone before `Scratch` removes the directory under them. A pid enters `running` only after `ASSERT_GT(poster, 0)`, because `kill(-1, SIGKILL)` after a failed fork would be a disaster.

The test must not pass merely because the live poster was slow to begin. Before the first group starts, it waits until the report exists and is not empty, which means the live poster has finished and reported at least one post. I look at the file's size instead of calling `read_lines`, since the file may not exist yet and I would have to check what `read_lines` does then.

After the last group is dead, only the live poster can write to the report. I note the size and wait for it to grow: if it is 120 bytes at that point, the wait succeeds once it is 121 or more. This catches a poster that is stuck as well as one that has exited. `wait_until` uses the default patience of 20 seconds, and the harness offers it for exactly this, waiting on another process. Nothing is asserted about how fast the posts come.

Suppose the cleanup wrongly removed a live poster's temporary. Today every round still passes, because no second poster is there to be hurt. In the new test the victim's post would fail, and the victim would probably exit with a nonzero code. A victim in round 7 then gives "round 7 failed to post", while for the long-lived one the report stops growing and the message says that the live poster stopped posting.

I leave out two tempting checks. The count of leftovers after each round is meaningful only when nobody posts at that moment, so in the new test it would be a race, and it stays in the old one. I also do not assert that the live poster itself sweeps the temporary area within some time. The shared checks already require the area to be empty after the `::STOP` post, by which time every poster has been reaped and counts as dead.

The load should stay modest, because the server has to run every element posted. At the normal scale `scaled(60, 20)` gives 60 rounds and 240 killed posters. At the sanitizer scale of 0.25 it would be 15, so the minimum of 20 rounds applies, which gives 80. Each kill follows a pause of less than 5 milliseconds. The existing test keeps its seed label, its round counts, its sleep ranges and its summary text, and the new one prints its own seed, so that a failing run can be repeated.

@@ -1,7 +1,8 @@
 // Posting clients killed at random points: the waiting area only ever holds
 // whole elements, every post that was reported done is there, and what the
 // killed posters left in the temporary area is cleared by the next post
-// without getting in anyone's way.
+// without getting in anyone's way, also not in that of a poster at work
+// while others die around it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "reliability/harness.h"
 #include "support/posted_line.h"
@@ -58,16 +60,40 @@
   _exit(127);
 }
 
-TEST(ClientKills, KilledPostersLeaveOnlyWholeElementsAndNothingInTheWay) {
-  std::mt19937 random(test_seed("killed posters"));
-  const int rounds = static_cast<int>(scaled(200, 50));
+// A queue of its own, what its posters reported, and the checks that every
+// killing ends with.
+struct ClientKills : ::testing::Test {
+  // A failed check leaves no poster looping behind it.
+  ~ClientKills() override {
+    for (const pid_t poster : running) {
+      kill(poster, SIGKILL);
+      waitpid(poster, nullptr, 0);
+    }
+  }
+  // Kills a poster and reaps it; it must not have failed to post before.
+  void kill_poster(pid_t poster, int round) {
+    kill(poster, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(poster, &status, 0), poster);
+    running.erase(poster);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "round " << round << " failed to post";
+  }
+  // Once every poster is dead: what waits against the report, then its run.
+  void check_and_serve();
+
   Scratch scratch;
   const fs::path spool = scratch / "spool";
   const fs::path ledger = scratch / "ledger";
   const fs::path report = scratch / "report";
   const std::string queue = prepare_queue(spool);
+  std::set<pid_t> running;  // posters that outlive the statement that starts them
+  std::set<std::string> reported;
+  std::set<std::string> waiting_tokens;
+};
 
-  std::set<std::string> reported;
+TEST_F(ClientKills, KilledPostersLeaveOnlyWholeElementsAndNothingInTheWay) {
+  std::mt19937 random(test_seed("killed posters"));
+  const int rounds = static_cast<int>(scaled(200, 50));
   std::set<std::string> leftovers;
   for (int round = 0; round < rounds; ++round) {
     const bool library = round % 2 == 0;
@@ -75,13 +101,17 @@
                                  : start_vorn_poster(spool, ledger, report, round);
     ASSERT_GT(poster, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (library ? 15000 : 8000)));
-    kill(poster, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(poster, &status, 0), poster);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "round " << round << " failed to post";
+    ASSERT_NO_FATAL_FAILURE(kill_poster(poster, round));
     // The next round's first post clears them: count them now.
     for (const std::string& name : names_in(area_path(queue, SpoolArea::kTemporary))) leftovers.insert(name);
   }
+  ASSERT_NO_FATAL_FAILURE(check_and_serve());
+  std::cout << "killed posters: " << rounds << " posters killed, " << waiting_tokens.size()
+            << " whole elements posted and run once, " << leftovers.size()
+            << " half-written temporaries cleared by the next post\n";
+}
+
+void ClientKills::check_and_serve() {
   for (const std::string& line : read_lines(report)) {
     if (line.rfind("posted ", 0) == 0) {
       reported.insert("vorn " + parse_posted_line(line).id);
@@ -91,7 +121,6 @@
   }
 
   // Whole or absent, never half: every waiting element reads back whole.
-  std::set<std::string> waiting_tokens;
   std::set<std::string> waiting_ids;
   for (const std::string& name : names_in(area_path(queue, SpoolArea::kWaiting))) {
     JobRequest request{};
@@ -118,9 +147,36 @@
   for (const std::string& token : read_lines(ledger)) EXPECT_TRUE(ran.insert(token).second) << token;
   EXPECT_EQ(ran, waiting_tokens);
   EXPECT_TRUE(names_in(area_path(queue, SpoolArea::kSetAside)).empty());
-  std::cout << "killed posters: " << rounds << " posters killed, " << waiting_tokens.size()
-            << " whole elements posted and run once, " << leftovers.size()
-            << " half-written temporaries cleared by the next post\n";
+}
+
+TEST_F(ClientKills, PostersKilledTogetherLeaveALivePosterAtWork) {
+  std::mt19937 random(test_seed("posters killed around a live one"));
+  const int rounds = static_cast<int>(scaled(60, 20));
+  constexpr int kTogether = 4;
+  const pid_t survivor = start_library_poster(queue, ledger, report, 0);
+  ASSERT_GT(survivor, 0);
+  running.insert(survivor);
+  ASSERT_TRUE(wait_until([&] { return fs::exists(report) && fs::file_size(report) > 0; }));
+  for (int round = 1; round <= rounds; ++round) {
+    std::vector<pid_t> together;
+    for (int i = 0; i < kTogether; ++i) {
+      const pid_t poster = start_library_poster(queue, ledger, report, round * kTogether + i);
+      ASSERT_GT(poster, 0);
+      running.insert(poster);
+      together.push_back(poster);
+    }
+    for (const pid_t poster : together) {
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
+      ASSERT_NO_FATAL_FAILURE(kill_poster(poster, round));
+    }
+  }
+  // Alone again, the live poster still posts: only it can add to the report.
+  const std::uintmax_t before = fs::file_size(report);
+  ASSERT_TRUE(wait_until([&] { return fs::file_size(report) > before; })) << "the live poster stopped posting";
+  ASSERT_NO_FATAL_FAILURE(kill_poster(survivor, 0));
+  ASSERT_NO_FATAL_FAILURE(check_and_serve());
+  std::cout << "posters killed around a live one: " << rounds * kTogether << " posters killed, "
+            << waiting_tokens.size() << " whole elements posted and run once\n";
 }
 
 }  // namespace
